The tests for reading widened integer records cover one field width. The record table, the long-run refusal and the round trip all use six columns, although `parse_int_fields` and `read_int_fields` take the width as an argument. A reader that quietly assumed six would still pass them.

Let these three tests exercise other widths as well, narrower and wider, including ten columns, where the 32-bit limits meet the field's edge. At six columns, also cover a value just below the 32-bit minimum and a widened record cut inside its last field. Keep the existing checks.

`parse_int_fields` and `read_int_fields` both take the field width `w` as a parameter, and the header describes the layout in terms of `w`: a value that fits takes exactly `w` columns, and one that does not takes a blank and the value whole. These tests use that parameter with one value. `ReadsFixedAndWidenedRecords` passes the literal 6, `LongRunIsRefusedWithoutSearchingIt` does the same, and `RoundTrip` writes with `(6I6)` and reads with 6. If some part of the reader had six, or a number derived from six, built into it, these checks would not show it.

For the record table, the simplest extension is a width in `ReadCase` that defaults to 6. As the last member with a default initializer, it leaves the existing rows valid as they stand, and only a row for another width has to state one. I prefer this to a second table with its own loop, because the comparison after the parse is identical and a copy would have to be kept in step. The assertion then passes `rc.w` where it now passes 6.

Width five gives the clearest example. In `    1    1    1 110000  250  247` the fourth value has six digits, so it needs a blank and six digits, seven columns in all, and the record is 32 characters against a fixed 30. Read with the present literal 6, the first field would be `    1 `, which is not right-adjusted, so the table cannot hold this record as a good one. With 5 passed through, the only division that fits gives 1, 1, 1, 110000, 250 and 247.

The same record without its final 7 is worth a row of its own. It is 31 characters, still longer than the fixed layout, so a test of length alone would let it through. The last field has only four columns left, and the parse must refuse it instead of returning 24. The same trap exists at width six: `     1     1     1 1100000  2000  199` has 37 characters against a fixed 36. The cut must be found by dividing the record, so I want that row too.

At width ten the 32-bit limits coincide with the field's edge. 2147483647 fills ten columns exactly and is good. 2147483648 fills the same ten columns, but it does not fit 32 bits, so the record must be refused even though its layout is perfect. -2147483648 has eleven characters and therefore widens to twelve, the most a widened field can take. These three rows separate a failure of range from a failure of layout.

Width six lacks the negative counterpart of its range check. ` -2147483649` is twelve characters, so it can also be cut into two plausible six-column fields, ` -2147` and `483649`. That reading leaves five more fields for four remaining values, so it fails as well, and the whole record must be refused. A reader that stopped after six values without checking that the last one ends the record would accept it wrongly.

The round trip gains most from a loop over widths, since the writer produces the records and I do not have to spell them by hand. I build the format text from the width and use widths 5, 6, 7, 8 and 10 with the same rows. The value 1234567 shows why this is useful: at width six the writer gives ` 1234567`, eight columns, whereas at width seven it fills its field and the record must equal the conventional one byte for byte. The existing asterisk test already decides which of the two applies, so it works at each width unchanged.

I also add a row starting with the 32-bit minimum, written `-2147483647 - 1` as elsewhere in the table so that the literal stays an `int`. It is widened at each of the five widths, including ten, where 2147483647 is not. Before relying on the rows at width five I have to be sure that no other division fits. In ` 2147483647    1    199999 100000    5`, cutting the first field at five columns leaves `48364` and then `7    `, which is not right-adjusted, so the intended reading is the one that remains.

For the long run, I repeat the parse at widths 5, 6 and 10 for each digit and restart the clock for each one, so the five-second bound keeps its present meaning. The ones after the run stay spaced for six columns, which does not matter: a million digits cannot be covered by six fields of bounded width, so the refusal is due at each of these widths. The failure messages should name the width beside the digit.

All of these expectations come from the documented layout and the 32-bit rule, so they should hold with the reader as it is. `std::to_string` needs only `<string>`, which a test handling `std::string` probably includes already. The trace in the round trip should show the format as well as the record, because the same row now appears at several widths and a failure has to say which one it belongs to.

@@ -64,6 +64,7 @@
     const char* record;
     bool ok;
     std::vector<std::int32_t> values;
+    int w = 6;  // columns of each field
 };
 
 TEST(WidenedInt, ReadsFixedAndWidenedRecords) {
@@ -89,10 +90,24 @@
         // A widened field holds at most a sign and ten digits after its blank.
         {" -2147483648     1     1     1     1     1", true, {-2147483647 - 1, 1, 1, 1, 1, 1}},
         {"     1     1     1 000000001100000  2000  1997", false, {}},
+        // Below 32 bits, though its twelve columns could pass for two fields of six.
+        {" -2147483649     1     1     1     1     1", false, {}},
+        // Cut inside the last field, yet longer than the fixed layout.
+        {"     1     1     1 1100000  2000  199", false, {}},
+        {"    1    1    1 110000  250  24", false, {}, 5},
+        // Other field widths, fixed and widened.
+        {"    1    1    19999912345  247", true, {1, 1, 1, 99999, 12345, 247}, 5},
+        {"    1    1    1 110000  250  247", true, {1, 1, 1, 110000, 250, 247}, 5},
+        {"      1      1      11234567 999999    250", true, {1, 1, 1, 1234567, 999999, 250}, 7},
+        {"      1      1      1 12345678   2000   1997", true, {1, 1, 1, 12345678, 2000, 1997}, 7},
+        // Ten columns: the largest value fills them, the next is beyond 32 bits, the least widens.
+        {"2147483647         1         1         1         1         1", true, {2147483647, 1, 1, 1, 1, 1}, 10},
+        {"2147483648         1         1         1         1         1", false, {}, 10},
+        {" -2147483648         1         1         1         1         1", true, {-2147483647 - 1, 1, 1, 1, 1, 1}, 10},
     };
     for (const ReadCase& rc : cases) {
         SCOPED_TRACE(rc.record);
-        ASSERT_EQ(recio::parse_int_fields(rc.record, 6, six), rc.ok);
+        ASSERT_EQ(recio::parse_int_fields(rc.record, rc.w, six), rc.ok);
         if (rc.ok) {
             EXPECT_EQ(std::vector<std::int32_t>({a, b, c, d, e, f_}), rc.values);
         }
@@ -105,9 +120,11 @@
 TEST(WidenedInt, LongRunIsRefusedWithoutSearchingIt) {
     for (const char digit : {'7', '0'}) {
         const std::string record = " " + std::string(1000000, digit) + "     1     1     1     1     1";
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(recio::parse_int_fields(record, 6, six));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << digit;
+        for (const int w : {5, 6, 10}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(recio::parse_int_fields(record, w, six)) << digit << ' ' << w;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << digit << ' ' << w;
+        }
     }
 }
 
@@ -117,20 +134,26 @@
     const std::vector<std::vector<int>> rows = {
         {1, 1, 1, 12, 12, 9},          {5, 5, 1, 999999, 999999, 999996}, {1, 1, 1, 1100000, 2000, 1997},
         {1, 2, 1, 1234567, 1234567, 1234564}, {2147483647, 1, 1, 99999, 100000, 5}, {-5, -99999, -100000, 0, 7, 8},
-    };
-    const Format widen("(6I6)", recio::widen_ints), plain("(6I6)");
-    for (const auto& row : rows) {
-        const std::string rec = widen(row[0], row[1], row[2], row[3], row[4], row[5]);
-        SCOPED_TRACE(rec);
-        const std::string conventional = plain(row[0], row[1], row[2], row[3], row[4], row[5]);
-        if (conventional.find('*') == std::string::npos) {
-            EXPECT_EQ(rec, conventional);
-        }
-        std::istringstream in(rec);
-        recio::TextIn t(in);
-        ASSERT_EQ(recio::read_int_fields(t, 6, six), recio::ReadStatus::ok);
-        EXPECT_EQ(std::vector<int>({a, b, c, d, e, f_}), row);
-        EXPECT_EQ(recio::read_int_fields(t, 6, six), recio::ReadStatus::end);
+        {-2147483647 - 1, 1, 1, 1, 1, 1},
+    };
+    // The same rows at several widths: a value widened in a narrow field may fit a wider one.
+    for (const int w : {5, 6, 7, 8, 10}) {
+        const std::string format = "(6I" + std::to_string(w) + ")";
+        SCOPED_TRACE(format);
+        const Format widen(format, recio::widen_ints), plain(format);
+        for (const auto& row : rows) {
+            const std::string rec = widen(row[0], row[1], row[2], row[3], row[4], row[5]);
+            SCOPED_TRACE(rec);
+            const std::string conventional = plain(row[0], row[1], row[2], row[3], row[4], row[5]);
+            if (conventional.find('*') == std::string::npos) {
+                EXPECT_EQ(rec, conventional);
+            }
+            std::istringstream in(rec);
+            recio::TextIn t(in);
+            ASSERT_EQ(recio::read_int_fields(t, w, six), recio::ReadStatus::ok);
+            EXPECT_EQ(std::vector<int>({a, b, c, d, e, f_}), row);
+            EXPECT_EQ(recio::read_int_fields(t, w, six), recio::ReadStatus::end);
+        }
     }
 }
 
